The delivery test for the close box after an earlier confirmation proves less than its name says. Its second round types the very dates that the first round has just confirmed, so there may be no pending change that closing could wrongly send. That round needs dates that differ from the confirmed ones.

Please also cover emptied cells when another row's change is confirmed: only the other row may reach the back end and the database. This should hold for an ordinary row and for one whose delivery was put off before, which must not fall back to its original date.

The weakness is in `TheCloseBoxAfterAnEarlierConfirmationSendsNothingMore`. The test runs the command twice, calls `VariaDueRighe` in both rounds, confirms the first and presses alt+F4 in the second. `VariaDueRighe` always types 20/05/26 for the first row and 27/05/26 for the second. By the second round those are the dates that `DueConsegne` expects in the database, 2026-05-20 for key 518 and 2026-05-27 for key 519. The list of the second round presumably reads them back, so the keys type what is already there.

That leaves the test weak in two ways. If the program treats an unchanged date as no change, which is probable, nothing is pending when the close box is used, and a close box that wrongly confirmed would have nothing to send. If the program does send equal dates, the database check still sees no difference, because the same two values are written again. Only the check of the lines on standard output and the check that the back end was called once could then notice the mistake.

The remedy is to give the second round dates of its own. With 03/06/26 and 10/06/26, both rows differ from what the first round confirmed. A close box that sent them would cause a second call and leave 2026-06-03 and 2026-06-10 in the database, where `DueConsegne` expects the May dates. Both the request check and the database check would then fail, while correct behaviour still leaves exactly the first round's result.

I let `VariaDueRighe` take the two dates as parameters, with the present ones as defaults. The calls without arguments then type exactly what they type today, and their expected rows stay right. Writing the key sequence out again in the close box test would also work, but it would duplicate the part that ticks the first row and opens the second row's cell, and the two copies could drift apart.

Emptied cells have a related gap. A case where the emptied cell is the only thing touched shows that nothing is sent when nothing is left to send. It does not show what happens when another row has a real change and the confirmation goes through. A program that closed when no change was left, but otherwise wrote the emptied row with a zero date, or refused the whole request because of it, would fail only in that mixed situation, so I want it covered directly.

Two rows deserve this treatment, because they can fail differently. In the first case the second row gets 27 May, and the first row gets 10 June, is committed and is then emptied; the file must hold only the second row, ending in 20260527. In the other case the second row is emptied while its cell is still open. Its present date is 20260415 and its original one 20260408, so a fallback to the original date would show up as an extra row in the file and a changed delivery for key 519. Only the first row, ending in 20260520, may be sent.

These cases need each row's bytes and each UPDATE separately, whereas `DueRighe` and `DueConsegne` hold them joined. I split both into a first and a second part and build the joined values from the parts, so the text stays the same, including the semicolon between the statements. `DueConsegne` becomes a `std::string` instead of a `constexpr std::string_view`; `Attendi` takes a `std::string_view`, to which a string converts.

The keys need some care. Return probably moves the current cell down one row, but I would rather not depend on it. From the second row, Return followed by two Up keys ends on the first row whether or not Return moved, provided Up stops at the top. Each new case then confirms, expects status 0 and the answer "Variata 1 consegna", and compares the database with the single expected UPDATE. The one assumption still to be checked by running is that the close box, like the cancel button, closes without a question when changes are pending.

@@ -8,24 +8,27 @@
 constexpr std::size_t VuotiInConsegna = 1; ///< empty parameters of the request
 
 /// The second row's delivery was put off once before, by a week: its original date is not its present one.
-const std::string DueRighe =
-    "20100012,BC,216,26,20260408,20260408,20260520\r\n20100012,BC,216,26,20260415,20260408,20260527\r\n";
+const std::string PrimaRiga = "20100012,BC,216,26,20260408,20260408,20260520\r\n";
+const std::string SecondaRiga = "20100012,BC,216,26,20260415,20260408,20260527\r\n";
+const std::string DueRighe = PrimaRiga + SecondaRiga;
 
 /// A changed delivery date also clears the VAT heading.
-constexpr std::string_view DueConsegne =
-    "UPDATE EVENTOCONTABILE SET DATACONSEGNA='2026-05-20', TITOLOIVA=' ' WHERE EVENTOCONTABILEKEY=518;"
+const std::string PrimaConsegna =
+    "UPDATE EVENTOCONTABILE SET DATACONSEGNA='2026-05-20', TITOLOIVA=' ' WHERE EVENTOCONTABILEKEY=518";
+const std::string SecondaConsegna =
     "UPDATE EVENTOCONTABILE SET DATACONSEGNA='2026-05-27', TITOLOIVA=' ' WHERE EVENTOCONTABILEKEY=519";
+const std::string DueConsegne = PrimaConsegna + ";" + SecondaConsegna;
 
 class Deliveries : public ListaPresunti {
  protected:
   Deliveries() : ListaPresunti("-T CONSEGNA", "LumoScad - Date di consegna") {}
 
   /// The first row gets its date from the field at the top, the second in its cell, which stays open.
-  void VariaDueRighe() {
+  void VariaDueRighe(const std::string& prima = "20/05/26", const std::string& seconda = "27/05/26") {
     Tasti({"alt+n"});
-    Digita("20/05/26");
+    Digita(prima);
     Tasti({"Tab", "Home", "space", "Down", "Right", "F2"});
-    Digita("27/05/26");
+    Digita(seconda);
   }
 };
 
@@ -81,6 +84,38 @@
   VerificaNullaFatto();
 }
 
+TEST_P(Deliveries, AnEmptiedCellIsLeftOutOfAConfirmation) {
+  Attendi(SecondaConsegna, 1);
+  Avvia();
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  Vai(1);
+  Tasti({"Right"});
+  Digita("270526");
+  Tasti({"Return", "Up", "Up"});
+  Digita("100626");
+  Tasti({"Return", "Up", "F2", "ctrl+a", "Delete", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  VerificaFine(0, "");
+  VerificaRichiesta("CONSEGNA", VuotiInConsegna, SecondaRiga, "Variata 1 consegna");
+  VerificaBaseDati();
+}
+
+TEST_P(Deliveries, AnEmptiedCellDoesNotBringBackTheOriginalDate) {
+  Attendi(PrimaConsegna, 1);
+  Avvia();
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  Vai(1);
+  Tasti({"Right", "F2"});
+  Digita("10/06/26");
+  Tasti({"ctrl+a", "Delete", "Return", "Up", "Up"});
+  Digita("200526");
+  Tasti({"Return"});
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  VerificaFine(0, "");
+  VerificaRichiesta("CONSEGNA", VuotiInConsegna, PrimaRiga, "Variata 1 consegna");
+  VerificaBaseDati();
+}
+
 TEST_P(Deliveries, AnnullaSendsNothing) {
   Avvia();
   ASSERT_NO_FATAL_FAILURE(ApriLista());
@@ -97,7 +132,8 @@
   VariaDueRighe();
   ASSERT_NO_FATAL_FAILURE(Conferma());
   ASSERT_NO_FATAL_FAILURE(ApriLista());
-  VariaDueRighe();
+  // Other dates than those just confirmed: the close box has changes to drop.
+  VariaDueRighe("03/06/26", "10/06/26");
   Tasti({"Return", "alt+F4"});
   VerificaFine(0, "\"\"\n\"closed\"\n");
   VerificaRichiesta("CONSEGNA", VuotiInConsegna, DueRighe, "Variate 2 consegne");
